While snow still lies somewhere, the hourly snow step can clear `melt_water_left` although a cell whose pack has already gone still holds melt water in its waves. The melt-to-surface clock is then parked until `rain_start_time`, and that water does not reach the ground when it should. A run that stops inside the snow step can also end with the flag at 0 while waves hold water. The flag should be 1 exactly when some cell holds melt water, with or without a pack, after `snow_melt` completes and after a SNAP stop. The melt amounts must not change.

The flag `melt_water_left` is meant to say that some cell still holds melt water in its melt waves. The snow step and the melt-to-surface step both maintain it, and the end-of-run balance reads it. In `mainloop_snowmelt` it also decides whether the melt-to-surface clock starts, keeps running or is parked. If the flag is wrong, real water waits for the wrong event, so I treat this as a water routing fault and not as a bookkeeping detail.

At present `mainloop_snowmelt` sets the flag to 0 at the start of the hourly block, and `snow_melt` raises it to 1 from inside its cell loop, right after the cell's melt has gone to its waves. That test reads `snow_melt_to_ov[i]`, which is the right quantity. The trouble is its position: a cell that is skipped, or whose `snowdepth` is below `kTiny`, has its `Wq` and `S2` cleared and then hits `continue`, so it never reaches the test.

A bare cell with water in its waves is an ordinary state. A thin pack can melt out in one hour and hand all its water to the waves, which drain over time. In the next hour the cell is bare, the water is still there, and the loop passes it by. If no cell with a pack holds melt water in that hour, the flag stays at 0. The second condition in the clock code then sets `melt_to_ov_active` to 0 and moves `snow_to_ov_clock.next` to `rain_start_time`.

Take two cells with the clock active. Cell 1 is bare and has 0.004 m in `snow_melt_to_ov`; cell 2 has a cold pack of 0.1 m and no melt water. Under the present lines the flag goes to 0, cell 1 leaves through `continue`, cell 2 fails the `kTiny` test, and the clock is parked with 0.004 m still waiting. With the flag taken from every cell, cell 1 gives 1, and neither the active flag nor the clock is touched.

The fault needs `snow_present` to be 1, because the whole block is guarded by it. When the last pack of the watershed melts out, the block no longer runs and cannot park the clock by mistake. So the fault appears with uneven snow cover, where thin packs go first and thick ones stay. It also appears when all packs are gone but `canopy_holds` keeps `snow_present` at 1: every cell is then bare, and the flag is 0 whatever the waves hold.

There is a second way to get a wrong value. The flag is zeroed before `snow_melt` runs, so a stop inside it leaves whatever the loop had found by then. With a SNAP stop at cell 1 and 0.004 m waiting in cell 2, the flag ends at 0 although cell 2 was never looked at. The end-of-run balance reads this flag, so a stopped run would probably leave that water out of its account.

The smallest repair would be to copy the `snow_melt_to_ov` test into the branch that ends in `continue`. That cures the uneven cover case but not the stopped run, because the cells after the stop would still be unread. It would also leave the same question asked in two places of one loop. I prefer to answer it once, over all cells, after the waves have received the hour's melt.

So I add a small helper, `melt_water_held`, which returns 1 at the first cell whose `snow_melt_to_ov` exceeds `kTiny` and 0 when there is none. The threshold and the strict comparison are the ones the loop uses now, so a cell that counts today still counts. `snow_melt` assigns the result to the flag after the loop and also before it returns on a SNAP stop. The test inside the loop then has no purpose and goes away.

With that assignment, the early zeroing in `mainloop_snowmelt` is no longer needed and would do harm. The header says that a weather month outside 1..12 stops the run with the cells left as they were, so on that path the flag should keep its earlier value too. Without the zeroing it does, and no recount is needed there because no wave has changed.

The start and park decisions for the clock depend on this flag alone, together with `melt_to_ov_active`. I put them in a helper beside the recount, `set_melt_to_surface_clock`, so that the meaning of the flag and its effect can be read together. The actions stay the same: a start sets `next` to `now` and `last` one `dt_days` earlier, and parking sets `next` to `rain_start_time`. The call stays behind the `errptr.stop` check, so a stopped run still does not move the clock.

One difference is visible to code that calls `snow_melt` directly. Until now such a call could only raise the flag; after a completed call it will also set it to 0 when no cell holds melt water. That agrees with the documented meaning of the flag, and the tests that call the function directly probably start from a fresh state, where 0 is already the initial value. The return value still says only whether an updated cell holds snow.

Skipped cells, such as lakes, are counted as well, because the flag speaks of any cell. If such a cell holds water that the melt-to-surface step never drains, the clock would stay active for it. I think that is the better error, since the water is really there, but how that step treats lake cells still has to be checked. The snow step itself adds no melt to a cell while it is skipped.

The extra cost is one pass over `snow_melt_to_ov` for each update, and the pass ends at the first cell with water. Compared with the energy terms and powers computed for every snowy cell, that is negligible. No melt, depth or deficit calculation reads the flag in the lines I touch, so the hour's melt amounts stay as they are.

Tests should pin four things through `mainloop_snowmelt` or `snow_melt`. The two-cell case above must leave `melt_water_left` at 1, `melt_to_ov_active` at 1 and the clock's `next` unchanged. The same case with no water in either cell must still park the clock at `rain_start_time`. Water in a bare cell with the clock inactive must start it, with `last` one interval before `now`. A SNAP stop with water waiting in a later cell must leave the flag at 1.

@@ -172,6 +172,34 @@
     if (std::fabs(total - s.snow_melt_to_ov[i]) > 1e-8) std::printf(snow_msg::kMeltMismatch, i);
 }
 
+// 1 when the waves of some cell hold melt water, else 0. Every cell counts, also one that is
+// skipped or whose pack is gone: its waves drain on after the last of its snow has melted.
+int melt_water_held(const snow_state& s, int num_cells) {
+    for (int i = 1; i <= num_cells; ++i) {
+        if (s.snow_melt_to_ov[i] > kTiny) return 1;
+    }
+    return 0;
+}
+
+// Starts or parks the melt-to-surface clock after an update of the packs, as melt_water_left
+// says; a clock that already is in the right state is left alone.
+void set_melt_to_surface_clock(main_var_struct* var) {
+    snow_state& s = *var->snow;
+    if (s.melt_water_left == 1) {
+        if (s.melt_to_ov_active == 0) {
+            // Melt water has appeared: the clock starts now, with last set one full interval
+            // back, so its first step covers a whole interval.
+            s.melt_to_ov_active = 1;
+            s.snow_to_ov_clock.next = var->now;
+            s.snow_to_ov_clock.last = var->now - s.snow_to_ov_clock.dt_days;
+        }
+    } else if (s.melt_to_ov_active == 1) {
+        // No melt water left in any cell: the clock waits until rain_start_time.
+        s.melt_to_ov_active = 0;
+        s.snow_to_ov_clock.next = forcing_view(var)->rain_start_time;
+    }
+}
+
 } // namespace
 
 int Calculate_day_since_March_21st(int month, int day) {
@@ -254,6 +282,8 @@
         if (skipped(var, i) || s.snowdepth[i] < kTiny) {
             s.Wq[i] = 0.0;
             if (s.S2 != nullptr) s.S2[i] = 0.0;
+            // Melt water still in the cell's waves stays there; melt_water_held counts it after
+            // the loop.
             continue;
         }
         const double W0 = s.snowdepth[i];
@@ -380,8 +410,11 @@
         if (var->snow->sw.snap_snow_depth == 1) {
             snap_snow_depth(var, i, W, W0);
             // On a SNAP stop, the cells updated so far keep their new state and the rest are
-            // untouched.
-            if (errptr.stop) return result;
+            // untouched; the flag still covers the waves of both.
+            if (errptr.stop) {
+                s.melt_water_left = melt_water_held(s, var->num_cells);
+                return result;
+            }
         } else {
             Calculate_Snow_Depth_NWSRFS_Method(
                 i, W, &s.snowdepth_m[i], s.snow_melt_to_ov[i], m, Ta, dt, s.H_Val[i],
@@ -389,8 +422,6 @@
         }
         // Called even with zero melt, so the wave total is still checked each hour.
         to_melt_waves(var, i, m);
-        // mainloop_snowmelt uses this flag to start or stop the melt-to-surface clock.
-        if (s.snow_melt_to_ov[i] > kTiny) s.melt_water_left = 1;
         if (W > kTiny) {
             result = 1;
         } else {
@@ -413,6 +444,9 @@
         // Cleared so that this hour's precipitation does not enter the pack again next hour.
         s.H_Val[i] = 0.0;
     }
+    // Taken from all cells once the waves have the hour's melt; mainloop_snowmelt uses this flag
+    // to start or park the melt-to-surface clock.
+    s.melt_water_left = melt_water_held(s, var->num_cells);
     return result;
 }
 
@@ -430,7 +464,8 @@
         s.time_from_update = 0.0;
     }
     if (s.snow_present == 1 && hourly) {
-        s.melt_water_left = 0;
+        // melt_water_left is not cleared here: snow_melt sets it from the cells' waves, and a
+        // stop before any cell is updated must leave it as it was.
         int canopy_holds = 0;
         if (var->snow->sw.snow_canopy_intercept == 1) {
             const forcing_state& f = *forcing_view(var);
@@ -446,18 +481,7 @@
         if (errptr.stop) return;
         // Snow left in a canopy keeps the step awake, so that it still sublimates and drips.
         if (canopy_holds) s.snow_present = 1;
-        // Melt water has appeared: the melt-to-surface clock starts now, with last set one full
-        // interval back, so its first step covers a whole interval.
-        if (s.melt_water_left == 1 && s.melt_to_ov_active == 0) {
-            s.melt_to_ov_active = 1;
-            s.snow_to_ov_clock.next = var->now;
-            s.snow_to_ov_clock.last = var->now - s.snow_to_ov_clock.dt_days;
-        }
-        // No melt water left: that clock waits until rain_start_time.
-        if (s.melt_to_ov_active == 1 && s.melt_water_left == 0) {
-            s.melt_to_ov_active = 0;
-            s.snow_to_ov_clock.next = forcing_view(var)->rain_start_time;
-        }
+        set_melt_to_surface_clock(var);
     }
     // The history moves back after snow_melt, so this hour's precipitation stayed in slot 1 for
     // the step; it moves even when no snow lies, once an hour is due.
